The zip packer tests depend on the process they run in and can disturb one another. If the build environment exports SOURCE_DATE_EPOCH, the packing tests silently use it for entry times. On a machine set to UTC, the check of local entry times cannot tell local time from UTC. If the reproducible-archive or full-disk test stops early, the time zone or the file size limit it set stays in force for later tests. These tests should give the same verdict in any such environment, leave the process as they found it, and prove that entry times follow the local zone.

These tests touch three pieces of process-wide state: the SOURCE_DATE_EPOCH variable, the C library's time zone, and the file size limit together with the SIGXFSZ handler. Each is handled differently today, and each has a hole. I treat them as one problem, because the root is the same: a test relies on state that it did not set, or it undoes its own change only when every line before the cleanup has run.

The first hole is the fixture. ZipTest sets up the product and the game folder, but it does nothing about SOURCE_DATE_EPOCH. PackZip honours that variable: with it, no entry is dated later than that moment, and times are taken in UTC. Distribution builds commonly export it. With SOURCE_DATE_EPOCH=1700000000 inherited, a file the fixture has just written is packed as 2023-11-14 22:13:20, while a check that expects the file's own local time wants today's date. The packer is right in that case and the test is wrong.

The remedy belongs in the fixture and not in single tests, because a ZipTest case that calls PackZip is exposed whether or not it looks at times. ScopedEnv already removes a variable when it is given nothing, and it puts the old value back afterwards. A member of that type covers the whole life of the fixture. It is constructed before SetUp runs and destroyed after the test body, so a test that sets its own source date does so inside that scope and returns to an unset variable.

The second hole is the time zone in the reproducible-archive test. The loop sets TZ through a ScopedEnv and calls tzset, and a single tzset after the loop is meant to bring the old zone back. However, the ASSERT_EQ inside the loop returns from the test body when it fails. ScopedEnv then restores the variable, but the C library is not told. localtime reads TZ again on its own, whereas localtime_r is not required to, so code that uses the latter may keep working in Asia/Tokyo for the remaining tests. One failure can then cause others that have nothing to do with it.

I could put another tzset before the assertion, but that would not cover an exception, and the next person to add an ASSERT would reopen the hole. A small scope class is sturdier: it sets TZ and calls tzset on entry, and it restores TZ and calls tzset on exit. The order on exit matters, because tzset must run after the variable is back. A plain ScopedEnv member would be destroyed only after the destructor body, which is too late. Holding it in an optional lets the destructor reset it first and then call tzset.

The same assertion has a smaller fault. Its failure message streams sink.messages.at(0), which throws std::out_of_range if the run ended without any message. The report would then be about the vector and not about the outcome. Printing the whole list with PrintToString works for zero messages as well as for several, and it still shows the first one where there is one.

The third hole is the full-disk test. It lowers RLIMIT_FSIZE to 200000 and ignores SIGXFSZ, calls PackZip, and then restores both by hand. If PackZip throws, googletest normally catches the exception and carries on with the next test, but the limit of 200000 bytes stays. This test alone writes a file of 300000 bytes, and other tests in the program probably write larger ones, so they would fail for a reason that is hard to trace back.

The results of getrlimit and setrlimit are also ignored there. If getrlimit failed, saved would still be all zeros, and the last setrlimit would ask for a limit of zero. If lowering the limit failed, PackZip would simply succeed and the test would blame the packer. A scope class can record whether the limit took effect, undo only what it did, and let the test assert that the limit is in place before it draws any conclusion. The class needs setrlimit, so it sits in the block that Windows already leaves out.

The remaining gap is about what the time checks prove. The existing check sets a file's time from a stamp and compares the DOS value for 23:58 in whatever zone the machine has. On a machine in UTC, which is usual for build servers, a GetDosFileTime that returned UTC by mistake would pass it. I leave that check as it is, since it still covers the machine's own zone, and I add a case that chooses its zones.

For the new case I take the moment 1600000000, which is 2020-09-13 12:26:40 UTC. In a zone fourteen hours east the local time is 2020-09-14 02:26:40, so the date changes too, and in a zone eleven hours west it is 2020-09-13 01:26:40. Under these expectations a packer that wrote UTC fails in two of the three zones. I write the zones as POSIX offsets, EAST-14 and WEST+11, where the sign counts hours behind UTC. They need no installed zone database, whereas a missing database would silently turn a city name into UTC.

The case should look at both levels. GetDosFileTime must give the local text in each zone, and the overload with a source date must give 12:26:40 in all of them, because its times are in UTC. Then the product is packed and the time is read back from the archive's first entry, which I expect to be System/Frontier.pkg. The seconds value of 40 is even, so the two-second resolution of DOS times does not blur the comparison. I skip the case on Windows, because the archive is read with Python there as elsewhere in these tests, and because the conversion on that system may not follow TZ at all.

The full-disk test can also show that its limit has really gone. Once the previous archive and the folder have been checked, packing the same product again must succeed, and the archive must be larger than 300000 bytes, since the random file cannot be shrunk. Today nothing in that test notices a limit that is still in force. With the repeat, a guard that forgot to restore it would fail right there and not in some later test. I put the repeat last, so that it does not replace the archive before the comparison with the previous one.

Nothing in the packer has to change, and the existing expectations stay, including the pinned digest, because the zones and thread counts of that loop are the same as before. The two scope classes stay in this file's anonymous namespace, since only these tests need them for now. One assumption should be checked when the tests run: GetDosFileTime has to take its zone from the C library, which the existing use of TZ and tzset strongly suggests.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -87,6 +88,39 @@
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Limits the size of the files this process writes, for one scope. A write
+// past the limit fails, as on a full disk, instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!applied_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit()
+    {
+        if (!applied_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+    bool Applied() const { return applied_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool applied_ = false;
+};
 #endif
 
 std::string DosTimeText(std::uint32_t dos)
@@ -120,6 +154,27 @@
                                                   | local.tm_mday << 16 | local.tm_hour << 11
                                                   | local.tm_min << 5 | local.tm_sec / 2));
 }
+
+// Sets the time zone of this process for one scope. Not every function of
+// the C library reads TZ again by itself, so both ends of the scope call tzset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone)
+    {
+        env_.emplace("TZ", zone);
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone()
+    {
+        env_.reset();  // TZ is back before it is read
+        ::tzset();
+    }
+
+private:
+    std::optional<test::ScopedEnv> env_;
+};
 
 class ZipTest : public test::GenerateFixture {
 protected:
@@ -134,6 +189,11 @@
     }
 
     fs::path Archive() const { return Game("Frontier_WarsMOD.zip"); }
+
+private:
+    // Package builds often export a source date, which would change the entry
+    // times; a test that wants one sets it itself.
+    const test::ScopedEnv noSourceDate_{"SOURCE_DATE_EPOCH", std::nullopt};
 };
 
 TEST_F(ZipTest, PacksTheProductAsPlayersWillUnpackIt)
@@ -196,6 +256,39 @@
     EXPECT_FALSE(GetDosFileTime(Game("missing")).has_value());
 }
 
+// The machine's own zone may be UTC, where local time cannot be told from
+// UTC: zones east and west of it, given by their offsets, tell them apart.
+TEST_F(ZipTest, EntryTimesFollowTheTimeZone)
+{
+    SKIP_ON_WINDOWS("sets the zone through TZ and reads the archive with Python's zipfile");
+    const fs::path file = Game("System/Frontier.pkg");
+    fs::last_write_time(file,
+                        fs::file_time_type::clock::from_sys(
+                            std::chrono::system_clock::from_time_t(1600000000)));  // 2020-09-13 12:26:40 UTC
+    struct Case {
+        const char* zone;
+        const char* local;
+    };
+    const Case cases[] = {{"UTC0", "2020-09-13 12:26:40"},
+                          {"EAST-14", "2020-09-14 02:26:40"},
+                          {"WEST+11", "2020-09-13 01:26:40"}};
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(DosTimeText(file), c.local) << c.zone;
+        // with a source date, UTC in every zone
+        EXPECT_EQ(DosTimeText(GetDosFileTime(file, 1700000000).value()), "2020-09-13 12:26:40") << c.zone;
+
+        sink.messages.clear();
+        ASSERT_TRUE(PackZip(doc, sink)) << ::testing::PrintToString(sink.messages);
+        const std::vector<std::string> lines = Inspect(Archive());
+        ASSERT_FALSE(lines.empty());
+        const std::vector<std::string> fields = Fields(lines[0]);
+        ASSERT_EQ(fields.size(), 7u) << lines[0];
+        EXPECT_EQ(fields[0], "System/Frontier.pkg");
+        EXPECT_EQ(fields[3], c.local) << c.zone;
+    }
+}
+
 // With SOURCE_DATE_EPOCH the archive depends on the files alone: two
 // checkouts of one tree at other times, in other time zones, packed on one
 // thread or four, on Linux or Windows, give the same bytes. A file older
@@ -226,17 +319,15 @@
     for (const auto& [folder, zone, threads] :
          {std::tuple{game, "UTC", 1U}, std::tuple{other, "Asia/Tokyo", 4U},
           std::tuple{game, "America/Los_Angeles", 4U}}) {
-        const test::ScopedEnv tz("TZ", zone);
-        ::tzset();
+        const ScopedTimeZone tz(zone);
         doc.gameFolder = folder.string();
         GenerationHooks hooks;
         hooks.zipThreads = threads;
         sink.messages.clear();
         ASSERT_EQ(RunGeneration(doc, GenerationChoice::Zip, sink, hooks), GenerationOutcome::Done)
-            << sink.messages.at(0);
+            << ::testing::PrintToString(sink.messages);
         archives.push_back(test::ReadFile(folder / "Frontier_WarsMOD.zip"));
     }
-    ::tzset();
     EXPECT_TRUE(archives[0] == archives[1]);
     EXPECT_TRUE(archives[0] == archives[2]);
     // Pinned, so that the Windows build, whose tests run under Wine, is held
@@ -312,15 +403,12 @@
     sink.messages.clear();
     dir.Write("Vantor/Maps/FR-Noise.map", Noise(300000, 7));
 
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 200000;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool packed = PackZip(doc, sink);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool packed = true;
+    {
+        const ScopedFileSizeLimit limit(200000);
+        ASSERT_TRUE(limit.Applied());
+        packed = PackZip(doc, sink);
+    }
 
     EXPECT_FALSE(packed);
     ASSERT_EQ(sink.messages.size(), 1u);
@@ -328,6 +416,11 @@
     EXPECT_EQ(test::ReadFile(Archive()), previous);
     EXPECT_EQ(test::FolderNames(game),
               (std::vector<std::string>{"Frontier_WarsMOD.zip", "Help", "Maps", "System"}));
+
+    // The limit ended with its scope: the same product fits now.
+    sink.messages.clear();
+    EXPECT_TRUE(PackZip(doc, sink)) << ::testing::PrintToString(sink.messages);
+    EXPECT_GT(fs::file_size(Archive()), 300000u);
 #endif
 }
 
